When someone mistypes an option, the command line front only answers that the option is unknown and quotes it back. The user then has to compare that word with the usage or open the help to find a missing letter or two swapped ones. When the mistyped option is close to one that the command accepts, the error should also propose that option, for example --detalle for --detale. An option that resembles nothing the command accepts should keep today's message. The proposal must never be an option that this command would reject.

An argument that looks like an option but is neither an option with a value nor a flag ends in the last else branch of ParseCommandLine. That branch returns Usage with the text "opción desconocida: '" followed by the argument and a closing quote. The message is correct, but it only repeats what the user typed. The parser holds the rules of the command at that point, so it knows which names would have been accepted and says nothing about them.

Take a command whose flags include --detalle and the argument --detale. Today the error is "opción desconocida: '--detale'". With the change it becomes "opción desconocida: '--detale'; ¿quiso decir '--detalle'?", because one added letter separates the two names. The outcome is still kUsage, since the new message goes through the same Usage helper. Only the sentence grows, and it uses the semicolon that also joins the two halves of other messages, such as the one in front.h about "un solo documento".

I propose a name and do not accept the mistyped one as if it were correct. Guessing silently would be dangerous here: commands have flags such as --simular, and a guess could turn a dry run into a real one or the reverse. An error that names the likely option costs the user one more attempt and leaves the decision with them. Matching by prefix would be simpler, but it would miss a letter dropped or swapped in the middle of a word, which is the usual kind of mistake.

The measure of closeness is therefore a count of typos between two names, where a character added, dropped or replaced counts as one. I also count two swapped neighbours as one typo, not as two replacements. This matters for short names: --cvs should lead to --csv, and a plain edit distance would put them two apart, which is too far for such a short name. The count uses a small table indexed by the prefixes of both names, which is easy to check by reading and cheap for one comparison per known option just before the command gives up.

The count needs a limit, or every unknown option would receive some proposal, however absurd. I allow one typo for every four characters of the known option, with its dashes included. With integer division, --csv has five characters and --help has six, so each allows one typo, while --detalle and --simular have nine and allow two. An unrelated word such as --bogus is five typos away from --help and also far from --detalle, so its message stays exactly as it is now.

The limit depends on the known option and not on what was typed, so a long argument does not buy itself more tolerance. A known name shorter than four characters gets a limit of zero, which means that it is proposed only on an exact match. That is reasonable, because almost any short word would be within one or two typos of such a name.

The candidates have to come from the same rules that the parser applies. They are --help, then --carpeta if takes_carpeta is set, then the names in values, and finally the flags. The condition on takes_carpeta is essential: a command that does not take --carpeta would otherwise advise an option that it rejects on the next attempt. I leave -h out of the candidates, since two characters are too few to guess from and --help already leads to the same place.

The help option is compared as a literal at the top of the argument loop. Now that the candidates need the same name, I give it a constant, kHelpOption, next to kCarpeta and use it in both places. The comparison with "-h" beside it stays a literal because nothing else needs it. The behaviour of that condition does not change.

Two known options can be equally close to what was typed. I keep the first one found with the fewest typos, so the result follows the fixed order of the candidates and does not vary between runs. Listing several proposals would make the sentence longer for a case that should be rare, and the usage that ReportUsage prints after the error is there for the user who meant the other one.

An option can also arrive joined to its value, as in --carpta=D. The comparison has to use only the part before the equals sign, or the value would count as extra typos and a long folder name would hide the match. The message still quotes the whole argument, as it does today, and then proposes '--carpeta' when the command takes it. The same path covers --help=1: it is not equal to --help, so it is reported as unknown, and with zero typos in the name the error now proposes '--help'.

The names are compared byte by byte. The options are ASCII, while an argument may hold any UTF-8 text, so an accented letter typed in place of a plain one counts as two typos: a replaced byte and an added one. That still fits the limit for the longer names, and for the shorter ones it gives no proposal, which is harmless. Decoding UTF-8 for this purpose would add more code than the benefit justifies.

Tests should pin down the full sentence for a dropped letter and for swapped neighbours, with --cvs giving --csv. They should also check that --bogus keeps the exact current message, and that a near miss of --carpeta gets a proposal only when takes_carpeta is set. A case with a joined value should confirm that the whole argument is quoted while only the option name is proposed. Existing checks on the text for an unknown option could notice the difference only if their option is a near miss of one in their rules, and the names they use still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line front. ParseCommandLine reads the arguments against a command's
- * CommandLineRules into a ParsedLine, a help request or a usage error. RunCommandLine then prints
+ * CommandLineRules into a ParsedLine, a help request or a usage error; the error of a mistyped
+ * option proposes the closest one the command accepts. RunCommandLine then prints
  * the help, reports the usage error with exit 2, or checks a file argument and runs the body
  * inside RunGuarded. RunGuarded turns failures into "error: ..." with exit 1 and stops into their
  * own status. It rethrows UsageError, which RunCommandLine catches to report like a parse error.
@@ -26,6 +27,13 @@
 // out its address.
 const ValueOption kCarpeta{kCarpetaOption, "la carpeta"};
 
+// Accepted by every command, whatever its rules say.
+constexpr std::string_view kHelpOption = "--help";
+
+// An unknown option is taken for a known one when it has at most one typo for every this many
+// characters of the known name, dashes included: one for "--csv", two for "--detalle".
+constexpr std::size_t kCharactersPerTypo = 4;
+
 // How hints name the command: its word ("exportar"), or the program when it has none.
 std::string CommandName(const CommandLineRules& rules) {
   // "transorvida exportar" gives "exportar". A program with no space is named whole.
@@ -51,11 +59,71 @@
   return std::find(rules.flags.begin(), rules.flags.end(), name) != rules.flags.end();
 }
 
+// How many typos separate `a` from `b`: a character added, dropped or replaced, or two
+// neighbours swapped ("--cvs" is one typo away from "--csv"). Characters are bytes here.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // typos[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The options that may be proposed for a mistyped one: only those the rules accept. "-h" is left
+// out, being too short to guess from.
+std::vector<std::string_view> KnownOptions(const CommandLineRules& rules) {
+  std::vector<std::string_view> names{kHelpOption};
+  if (rules.takes_carpeta) names.push_back(kCarpeta.name);
+  for (const ValueOption& option : rules.values) names.push_back(option.name);
+  names.insert(names.end(), rules.flags.begin(), rules.flags.end());
+  return names;
+}
+
+// The known option with the fewest typos in `name`, the first of them on a tie, or nullopt when
+// none is close enough.
+std::optional<std::string_view> ClosestOption(const CommandLineRules& rules,
+                                              std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : KnownOptions(rules)) {
+    const std::size_t typos = TypoCount(name, option);
+    if (typos > option.size() / kCharactersPerTypo) continue;
+    if (!closest || typos < fewest) {
+      closest = option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 ParseOutcome Usage(std::string message) {
   ParseOutcome outcome;
   outcome.kind = ParseOutcome::Kind::kUsage;
   outcome.error = std::move(message);
   return outcome;
+}
+
+// `arg` is quoted as typed; `name` is its part before any '=', the one compared with the known
+// options.
+ParseOutcome UnknownOption(const CommandLineRules& rules, std::string_view name,
+                           const std::string& arg) {
+  std::string message = "opción desconocida: '" + arg + "'";
+  if (const auto closest = ClosestOption(rules, name)) {
+    message += "; ¿quiso decir '" + std::string(*closest) + "'?";
+  }
+  return Usage(std::move(message));
 }
 
 // A repeated option keeps its last value: "--semilla 1 --semilla 2" leaves 2. Each option keeps
@@ -101,7 +169,7 @@
   bool have_positional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       outcome.kind = ParseOutcome::Kind::kHelp;
       return outcome;
     }
@@ -129,7 +197,7 @@
         // A flag given twice is stored once, so ParsedLine::flags never holds a duplicate.
         if (!line.Has(name)) line.flags.emplace_back(name);
       } else {
-        return Usage("opción desconocida: '" + arg + "'");
+        return UnknownOption(rules, name, arg);
       }
       continue;
     }
